Text underlined in RTF with a dashed, wavy or thick dotted line currently shows without any underline, while a single, double, thick or dotted line does show. A teacher's emphasis is lost. Show these other underline styles as underlined too.

The format code sets `cur.underline` for exactly five control words: `ul`, `uld`, `uldb`, `ulw` and `ulth`. RTF defines more line styles, each with a word of its own: `uldash` and its dash-dot forms, `ulldash`, the thick variants such as `ulthd` and `ulthdash`, and the waves `ulwave`, `ulhwave` and `ululdbwave`. None of these equals one of the five names, so the branch is not taken and the text keeps whatever underline state it had before.

For `\ulwave Haus\ulnone`, `cur.underline` is false before the word and stays false, so "Haus" shows plain. With the wider list it becomes true at `ulwave`, and `ulnone` sets it back to false after "Haus". For `\ul Haus`, the result is true both now and afterwards. `Format` holds a single bool for underlining, so a wave can only appear as the ordinary underline. That keeps the emphasis, which is what matters to the reader of the text.

Testing for the prefix `ul` would be shorter, but it would be wrong. It would catch `ulnone`, which must switch the underline off, and `ulc`, which only gives the line's colour. A longer chain of comparisons would be correct but hard to read with seventeen names. The file already keeps its destination words in static sets, so I put the underline words in a set behind a small predicate, and the branch asks that. The assignment from `on` stays, so the new words treat a parameter just as `ul` does; a parameter of 0 probably switches them off.

One consequence is that `Format` compares `underline`, so text in these styles now starts a run of its own. Such runs probably count towards the limit on format changes in one paragraph, as those made by `ul` would. A test should pin down one dashed, one wavy and one thick dotted word, the return to plain text after `ulnone`, and that `ulc` alone underlines nothing.

@@ -37,6 +37,17 @@
   static const QSet<QByteArray> read = {"fonttbl", "colortbl", "field",  "fldrslt", "ffl", "footnote", "shp",
                                         "shptxt",  "object",   "result", "upr",     "ud",  "listtext", "pntext"};
   return read.contains(w) || skippedDestinations().contains(w);
+}
+
+// The words that underline the characters: with a single, double or thick line, under the words
+// only, or with a dotted, dashed or wavy line. Each shows as the one underline a format has.
+// "\ulnone", which ends them, and "\ulc", the colour of the line, are none of these.
+bool underlineWord(const QByteArray& w) {
+  static const QSet<QByteArray> words = {
+      "ul",        "ulw",        "uldb",      "ulth",   "uld",     "ulthd",
+      "uldash",    "uldashd",    "uldashdd",  "ulldash", "ulthdash", "ulthdashd",
+      "ulthdashdd", "ulthldash", "ulwave",    "ulhwave", "ululdbwave"};
+  return words.contains(w);
 }
 
 // The UTF-16 units of the combining marks `text` begins with (characters of a combining class
@@ -439,7 +450,7 @@
     cur.bold = on;
   else if (w == "i")
     cur.italic = on;
-  else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth")
+  else if (underlineWord(w))
     cur.underline = on;
   else if (w == "ulnone")
     cur.underline = false;
